The theme tests leave gaps in the palette helpers. The accent blue behind the application tint has no fixed value to match, so it could drift unnoticed. Fading a colour and blending two colours have no direct checks either. Please pin the accent blue to 007AFF, check that fading multiplies the existing alpha, and check that blending runs from the first colour to the second, alpha included.

The table behind the named colour test ends at paperCream, with inkSlate and markerAmber before it, and systemBlue is not among those rows. The tint test does read Color::systemBlue(), but only as an input stored in blue. An expectation built on that variable moves together with the colour, so a wrong accent could go unnoticed there. The header gives the value as 007AFF, which is 0, 122, 255 in bytes, and the table already has the shape for that. One more row is therefore enough, and a separate slot for a single colour would only repeat the table's work.

withOpacity and mix need slots of their own, because they are functions of their arguments and not fixed colours. The header says that withOpacity multiplies the alpha. The likeliest mistake is to overwrite the alpha instead, and an opaque input cannot reveal that: with alpha 1.0 and opacity 0.5, both behaviours give 0.5. I therefore start from Color::hex(0x123456, 0.2). Fading it by 0.5 must give an alpha of about 0.1, whereas overwriting would give 0.5. The red, green and blue bytes must stay 0x12, 0x34 and 0x56. An opacity of 1.0 must return the same rgba() value, and an opacity of 0.0 must give alpha 0.

For mix, the two ends of the range fix the direction, and a quarter of the way checks the interpolation. The halfway point is a weak choice, because swapped arguments give the same result there. Going from 0x204060 to 0xA08020 at 0.25, red moves from 32 toward 160 and reaches 64, green moves from 64 toward 128 and reaches 80, and blue moves from 96 down toward 32 and also reaches 80. With the arguments swapped, red would be 128. Having one channel fall while the others rise also catches an implementation that handles only increasing values.

I check the alpha blend separately, with the same RGB value at both ends. Opacity 0.2 blended a quarter of the way toward 1.0 must give about 0.4. Keeping this apart from the channel check means that a failure points at either the colour channels or the alpha. It also avoids asserting how colour channels are weighted when the two alphas differ, which the header does not spell out.

Rounding needs some care. QColor stores its components as integers, so 0.1 has no exact representation, and an alpha of 25 or 26 out of 255 would be equally reasonable. The fractional alphas therefore get a tolerance of 5e-3, and the quarter-way channels may differ by one step. The end points are compared exactly through rgba(), which works in bytes and so ignores differences below one byte. These expectations follow from the header's descriptions, so the helpers themselves should need no change.

@@ -23,6 +23,7 @@
         QTest::newRow("markerAmber") << Color::markerAmber() << 242 << 169 << 59;
         QTest::newRow("inkSlate") << Color::inkSlate() << 58 << 58 << 60;
         QTest::newRow("paperCream") << Color::paperCream() << 251 << 247 << 238;
+        QTest::newRow("systemBlue") << Color::systemBlue() << 0 << 122 << 255;
     }
     void namedColours() {
         QFETCH(QColor, colour);
@@ -71,6 +72,39 @@
         QCOMPARE(gradient.stops().last(), QGradientStop(1, Color::brandBlueDeep()));
     }
 
+    void withOpacityMultipliesTheExistingAlpha() {
+        const QColor colour = Color::hex(0x123456, 0.2);
+        const QColor faded = Color::withOpacity(colour, 0.5);
+        QCOMPARE(faded.red(), 0x12);
+        QCOMPARE(faded.green(), 0x34);
+        QCOMPARE(faded.blue(), 0x56);
+        // Half of 0.2 is 0.1. A helper that replaced the alpha would yield 0.5 instead.
+        QVERIFY(qAbs(faded.alphaF() - 0.1) < 5e-3);
+        QCOMPARE(Color::withOpacity(colour, 1.0).rgba(), colour.rgba());
+        QCOMPARE(Color::withOpacity(colour, 0.0).alpha(), 0);
+    }
+
+    void mixRunsFromTheFirstColourToTheSecond() {
+        const QColor from = Color::hex(0x204060);
+        const QColor to = Color::hex(0xA08020);
+        QCOMPARE(Color::mix(from, to, 0.0).rgba(), from.rgba());
+        QCOMPARE(Color::mix(from, to, 1.0).rgba(), to.rgba());
+        // A quarter of the way, unlike half, also tells the two colours apart. Red goes from 32
+        // toward 160, green from 64 toward 128 and blue from 96 down toward 32.
+        const QColor quarter = Color::mix(from, to, 0.25);
+        QVERIFY(qAbs(quarter.red() - 64) <= 1);
+        QVERIFY(qAbs(quarter.green() - 80) <= 1);
+        QVERIFY(qAbs(quarter.blue() - 80) <= 1);
+        QCOMPARE(quarter.alpha(), 255);
+    }
+
+    void mixBlendsTheAlphaToo() {
+        const QColor sheer = Color::hex(0x123456, 0.2);
+        const QColor solid = Color::hex(0x123456);
+        // A quarter of the way from 0.2 to 1.0 is 0.4.
+        QVERIFY(qAbs(Color::mix(sheer, solid, 0.25).alphaF() - 0.4) < 5e-3);
+    }
+
     void appTintIsWhiteBlendedTwoAndAHalfPercentTowardSystemBlue() {
         const QColor tint = Color::appTint();
         const QColor blue = Color::systemBlue();
